The search tests check findNext one call at a time, so nothing checks that repeating a search with each match as the new selection visits the expected matches and then stops, in either direction. Match case is not tested together with whole words or with upward search. The word-character check ends below 0x3000, before most Chinese characters and the full-width digits. Please cover these gaps. Also check that a found range is one Replace accepts, and add further cases for selections, line breaks, replacement joins and overlaps, selection comparison and replacement counts. Existing checks must stay.

The find tests are a table in which each row gives a text, a selection, a find text, options and the expected range. The test body calls findNext once per row and compares the result. That suits single rules, but a user of the Find dialog rarely searches once. They repeat the search, and each found range becomes the selection from which the next search starts. A one-call test pins this chain only indirectly.

The chain is where mistakes in the start position hurt most. The header says that a downward search starts at the caret, or at the second selected character when there is a selection. If that rule slips by one character in one direction, the same match is found forever. If it slips in the other direction, a match is silently skipped. I want a test that feeds every result back in and compares the whole list of starts.

So I add a second parameterised suite, FindWalk, in the same shape as the existing ones: a struct with a name, a PrintTo, a table, a TEST_P and an instantiation. Its expected value is a vector of start positions. Lengths are left out because the walk cares about the order and completeness of the visits, while the one-call table already compares full ranges.

Take the text "1111" with find text "11", starting at caret 0. The current body makes one call per row, so a row for this text could only say that the first match is at 0. The walk goes on: selection {0, 2} makes the next search start at 1 and find 1, then selection {1, 2} leads to 2, and selection {2, 2} starts at 3, where "11" no longer fits. The expected list is 0, 1, 2, and the walk then ends.

For upward search I use "12+34+12=12" with the caret at 11, the end of the text. The expected starts are 9, 6 and 0. From the selection at 0 nothing can start earlier, so the search returns nullopt. The same text walked down from caret 0 gives 0, 6 and 9, which makes the two directions easy to compare.

A walk test needs protection against the very bug it looks for. If findNext returned the current match again, a plain loop until nullopt would hang the test run. I bound the loop at one step more than the text has characters. Since each correct step moves the start by at least one character, a correct walk always ends within that bound. A stuck search instead yields an overlong list, and the comparison fails with that list printed.

The constants for the options leave three combinations unused: kCaseDown is the only one that matches case, and it neither asks for whole words nor searches upward. I add kCaseWholeDown and kCaseUp. With the first, "Ab abc ab" searched for "ab" must give start 7: the match at 0 differs in case, and the one at 3 is followed by the word character c. With the second, "ab Ab" searched upward from 5 must give 0, while the same search ignoring case gives 3.

Several one-call rows fill in selections and boundaries. With "12+12" and the last match selected, a downward search must return nullopt rather than wrap to the top. A selection over all eight characters of "12+12+12" still searches from its second character, so the match at 3 is found, not something after the selection's end. Upward, "21" in "1212" with {2, 2} selected is found at 1 although the match reaches into the selection, because only its start has to lie before it.

For whole words I add a text that is nothing but the find text, a match between line breaks, and a find text that begins with a sign. In "2+1 +1" the first "+1" follows the digit 2 and is refused, and the second follows a space and is accepted at 4. The replace cases with "+1" already imply that the neighbours are tested whatever the find text itself starts with, but no find row near these says so directly.

The find test body can also check the link between Find and Replace. The header says that Replace acts only on a selection that is the find text, as the match-case option compares. When findNext returns a range, I therefore take that part of the text and require selectionMatches to accept it under the same options. This applies to each find row with a match, so it costs no extra table. I considered calling findDown and findUp directly as well, but the header does not say which function handles an empty find text, so I leave those expectations alone.

For replaceAll, the row for "1" to "11" shows that inserted text is not searched again. It does not cover a find text formed by the replacement together with what follows it. Replacing "12" by "1" in "1122" gives "112" with count 1: the search goes on after the inserted "1", so the new "12" across the join stays. An implementation that restarted at the replacement would go on to "11" with count 2. Overlapping matches belong beside it, because "11" to "2" in "111" gives "21" and one replacement, unlike the overlapping visits of Find.

The other replace rows are smaller. Replacing "12" by itself still counts both matches, and a replacement "aB" goes in exactly as typed whatever the case of the match. Match case together with whole words changes only the middle word of "Ab ab abc". For the messages I add counts 1 and 12, because 3 alone does not show that one replacement uses the same sentence or that two digits are printed whole.

The word-character loop currently stops before 0x3000, although the table relies on "第" and "题" being non-word characters, and both lie above that limit. Full-width digits also lie above it, and they are the characters a broader digit test would most likely let through. I let the loop run to 0xFFFF, which covers every value a QChar can hold. That is 65536 cheap comparisons, so I see no reason to sample. The comment that names the old limit has to change with it.

Finally, selectionMatches gets cases for a selection that is longer or shorter than the find text, and for options other than match case. "12+" and "1" must not match "12", while "AB" still matches "ab" when whole words or upward search is set. These expectations follow from the header's description, and nothing in the program itself has to change. The existing checks stay, and the new <vector> include is the only new dependency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace drillgen;
 
@@ -33,6 +34,8 @@
 constexpr SearchOptions kCaseDown{true, false, true};
 constexpr SearchOptions kUp{false, false, false};
 constexpr SearchOptions kWholeUp{false, true, false};
+constexpr SearchOptions kCaseWholeDown{true, true, true};
+constexpr SearchOptions kCaseUp{true, false, false};
 
 // Downward search begins at the caret, or one character after the start of a non-empty selection.
 // A selected match is therefore skipped, but an overlapping one such as "21" in "1212" is still
@@ -46,6 +49,10 @@
     {"FromTheSecondSelectedCharacter", "1212", {0, 2}, "21", kDown, TextRange{1, 2}},
     {"CaretInsideAMatchSkipsIt", "12+12", {1, 0}, "12", kDown, TextRange{3, 2}},
     {"NothingBelow", "12+34=", {3, 0}, "12", kDown, std::nullopt},
+    {"CaretAtTheEndFindsNothing", "12+12", {5, 0}, "12", kDown, std::nullopt},
+    {"TheLastMatchSelectedDoesNotWrapAround", "12+12", {3, 2}, "12", kDown, std::nullopt},
+    {"ALongSelectionCountsFromItsStart", "12+12+12", {0, 8}, "12", kDown, TextRange{3, 2}},
+    {"AcrossLines", "12\n34\n12", {2, 0}, "12", kDown, TextRange{6, 2}},
     {"EmptyFindTextFindsNothing", "12", {0, 0}, "", kDown, std::nullopt},
     {"WholeWordNotInside123", "123+12", {0, 0}, "12", kWholeDown, TextRange{4, 2}},
     {"WholeWordNotInside512", "512-12=", {0, 0}, "12", kWholeDown, TextRange{4, 2}},
@@ -53,17 +60,27 @@
     {"WholeWordAtTheVeryStart", "12+345", {0, 0}, "12", kWholeDown, TextRange{0, 2}},
     {"WholeWordAtTheVeryEnd", "345+12", {0, 0}, "12", kWholeDown, TextRange{4, 2}},
     {"WholeWordNoneAlone", "123 512 4125", {0, 0}, "12", kWholeDown, std::nullopt},
+    {"WholeWordIsTheWholeText", "12", {0, 0}, "12", kWholeDown, TextRange{0, 2}},
+    {"WholeWordBetweenLineBreaks", "123\n12\n5", {0, 0}, "12", kWholeDown, TextRange{4, 2}},
+    {"WholeWordChecksTheNeighboursOfASign", "2+1 +1", {0, 0}, "+1", kWholeDown, TextRange{4, 2}},
     {"UpperCaseLettersAreNoWordCharacters", "A12B", {0, 0}, "12", kWholeDown, TextRange{1, 2}},
     {"LowerCaseLettersAreWordCharacters", "a12", {0, 0}, "12", kWholeDown, std::nullopt},
     {"ChineseAroundIsNoWordCharacter", "第12题", {0, 0}, "12", kWholeDown, TextRange{1, 2}},
     {"IgnoringCase", "xAbc", {0, 0}, "ab", kDown, TextRange{1, 2}},
     {"MatchCase", "xAbc ab", {0, 0}, "ab", kCaseDown, TextRange{5, 2}},
+    {"IgnoringCaseOfTheFindText", "xabc", {0, 0}, "AB", kDown, TextRange{1, 2}},
+    {"MatchCaseFindsNothing", "xAbc", {0, 0}, "ab", kCaseDown, std::nullopt},
+    {"MatchCaseAndWholeWord", "Ab abc ab", {0, 0}, "ab", kCaseWholeDown, TextRange{7, 2}},
     {"UpFromACaretRightAfterAMatch", "34+12=", {5, 0}, "12", kUp, TextRange{3, 2}},
     {"UpFromASelectedMatchFindsTheOneBefore", "12+12", {3, 2}, "12", kUp, TextRange{0, 2}},
     {"UpFindsOnlyMatchesStartingBeforeTheSelection", "1212", {1, 0}, "12", kUp, TextRange{0, 2}},
     {"UpFromTheStartFindsNothing", "12+12", {0, 0}, "12", kUp, std::nullopt},
     {"UpWholeWordSkipsInsideNumbers", "12+123+512", {10, 0}, "12", kWholeUp, TextRange{0, 2}},
     {"UpFromTheEndOfTheText", "7+12", {4, 0}, "12", kUp, TextRange{2, 2}},
+    {"UpFindsAMatchReachingIntoTheSelection", "1212", {2, 2}, "21", kUp, TextRange{1, 2}},
+    {"UpWholeWordNoneAlone", "123 512 4125", {12, 0}, "12", kWholeUp, std::nullopt},
+    {"UpIgnoringCase", "ab Ab", {5, 0}, "ab", kUp, TextRange{3, 2}},
+    {"UpMatchCase", "ab Ab", {5, 0}, "ab", kCaseUp, TextRange{0, 2}},
 };
 
 TEST_P(FindNextRule, FindsTheExpectedMatch)
@@ -71,10 +88,63 @@
     const FindCase& c = GetParam();
     // Two optionals compare equal when both are empty, so the nullopt rows check that nothing is
     // found.
-    EXPECT_EQ(findNext(c.text, c.selection, c.needle, c.options), c.found);
+    const std::optional<TextRange> found = findNext(c.text, c.selection, c.needle, c.options);
+    EXPECT_EQ(found, c.found);
+    // Replace acts on a found range only if it accepts the range as the find text.
+    if (found) {
+        const QString selected = c.text.mid(found->start, found->length);
+        EXPECT_TRUE(selectionMatches(selected, c.needle, c.options));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNextRule, ::testing::ValuesIn(kFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A repeated search: each match becomes the selection of the next search, until nothing is found.
+// The starts are listed in the order in which the matches are visited.
+struct WalkCase {
+    const char* name;
+    QString text;
+    TextRange selection;
+    QString needle;
+    SearchOptions options;
+    std::vector<qsizetype> starts;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class FindWalk : public ::testing::TestWithParam<WalkCase> {};
+
+const WalkCase kWalkCases[] = {
+    {"DownVisitsEveryMatch", "12+34+12=12", {0, 0}, "12", kDown, {0, 6, 9}},
+    {"DownStartsAtTheCaret", "12+34+12=12", {1, 0}, "12", kDown, {6, 9}},
+    {"DownVisitsOverlappingMatches", "1111", {0, 0}, "11", kDown, {0, 1, 2}},
+    {"DownWholeWord", "12+123+12", {0, 0}, "12", kWholeDown, {0, 7}},
+    {"DownMatchCase", "ab Ab ab", {0, 0}, "ab", kCaseDown, {0, 6}},
+    {"UpVisitsEveryMatch", "12+34+12=12", {11, 0}, "12", kUp, {9, 6, 0}},
+    {"UpWholeWord", "12+123+12", {9, 0}, "12", kWholeUp, {7, 0}},
+    {"UpMatchCase", "ab Ab ab", {8, 0}, "ab", kCaseUp, {6, 0}},
+    {"NothingToVisit", "34+5=", {0, 0}, "12", kDown, {}},
+};
+
+TEST_P(FindWalk, VisitsTheMatchesInOrderAndStops)
+{
+    const WalkCase& c = GetParam();
+    std::vector<qsizetype> starts;
+    TextRange selection = c.selection;
+    // The number of steps is bounded, so a search that finds its own selection again fails here
+    // instead of hanging.
+    for (qsizetype step = 0; step <= c.text.size(); ++step) {
+        const std::optional<TextRange> found = findNext(c.text, selection, c.needle, c.options);
+        if (!found)
+            break;
+        starts.push_back(found->start);
+        selection = *found;
+    }
+    EXPECT_EQ(starts, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A replaceAll case: the resulting text and the number of replacements made.
@@ -101,10 +171,16 @@
     {"EveryOccurrence", "5+15+505=", "5", "6", kDown, "6+16+606=", 4},
     {"ThreeFivesInLines", "5+1=\n\n25=\n\n5=", "5", "6", kDown, "6+1=\n\n26=\n\n6=", 3},
     {"ReplacementHoldingTheFindTextIsNotSearchedAgain", "1+1", "1", "11", kDown, "11+11", 2},
+    // The replacement and the "2" after it form a new "12", which stays.
+    {"FindTextFormedAcrossTheJoinStays", "1122", "12", "1", kDown, "112", 1},
+    {"OverlappingMatchesReplaceOnlyTheFirst", "111", "11", "2", kDown, "21", 1},
+    {"FindTextAsItsOwnReplacementStillCounts", "12+12", "12", "12", kDown, "12+12", 2},
     {"EmptyReplacementDeletes", "1,234+5,678", ",", "", kDown, "1234+5678", 2},
     {"WholeWordOnly", "12+123+12", "12", "x", kWholeDown, "x+123+x", 2},
     {"IgnoringCaseByDefault", "Ab ab", "ab", "c", kDown, "c c", 2},
     {"MatchCase", "Ab ab", "ab", "c", kCaseDown, "Ab c", 1},
+    {"MatchCaseAndWholeWord", "Ab ab abc", "ab", "c", kCaseWholeDown, "Ab c abc", 1},
+    {"ReplacementIsInsertedAsTyped", "AB ab", "ab", "aB", kDown, "aB aB", 2},
     // After a replacement the character before the next match is the replacement's own.
     {"WholeWordSeesTheReplacementBefore", "+1+1", "+1", "+", kWholeDown, "++", 2},
     {"WholeWordSeesAWordReplacementBefore", "+1+1", "+1", "2", kWholeDown, "2+1", 1},
@@ -128,16 +204,18 @@
     EXPECT_EQ(notFoundMessage(), QStringLiteral("没有找到."));
     // Zero replacements reuse the not-found text rather than reporting "0 处".
     EXPECT_EQ(replaceAllMessage(0), QStringLiteral("没有找到."));
+    EXPECT_EQ(replaceAllMessage(1), QStringLiteral("文档查找结束. 1 处替换完成."));
     EXPECT_EQ(replaceAllMessage(3), QStringLiteral("文档查找结束. 3 处替换完成."));
+    EXPECT_EQ(replaceAllMessage(12), QStringLiteral("文档查找结束. 12 处替换完成."));
 }
 
 TEST(SearchWordCharacters, AreExactlyLowerCaseLettersAndDigits)
 {
     // The list holds r before q, but it is only used through contains(), so the order does not
-    // matter. Every code below 0x3000 is checked, including uppercase ASCII and punctuation, and a
-    // failing code is printed.
+    // matter. Every code a QChar can hold is checked, including uppercase ASCII, punctuation,
+    // Chinese characters and full-width digits, and a failing code is printed.
     const QString word = QStringLiteral("abcdefghijklmnoprqstuvwxyz1234567890");
-    for (int code = 0; code < 0x3000; ++code)
+    for (int code = 0; code <= 0xFFFF; ++code)
         EXPECT_EQ(isWordCharacter(QChar(code)), word.contains(QChar(code))) << code;
 }
 
@@ -146,6 +224,13 @@
     EXPECT_TRUE(selectionMatches("AB", "ab", kDown));
     EXPECT_FALSE(selectionMatches("AB", "ab", kCaseDown));
     EXPECT_TRUE(selectionMatches("ab", "ab", kCaseDown));
+    // The other options play no part in the comparison.
+    EXPECT_TRUE(selectionMatches("AB", "ab", kWholeDown));
+    EXPECT_TRUE(selectionMatches("AB", "ab", kUp));
+    // The selection has to be exactly the find text, neither longer nor shorter.
+    EXPECT_FALSE(selectionMatches("12+", "12", kDown));
+    EXPECT_FALSE(selectionMatches("+12", "12", kWholeDown));
+    EXPECT_FALSE(selectionMatches("1", "12", kDown));
     // An empty selection never matches, not even an empty find text.
     EXPECT_FALSE(selectionMatches("", "", kDown));
 }
